Asking for the live hash of a single snapshot input currently hashes every array and object of its node, even when the input is a plain number. For nodes with large arrays of objects, going through the inputs one by one repeats all of that work for each input. The hash of one input should only hash the arrays and objects that belong to that input, with unchanged results.

`ofInput` starts with `hashLists()`, which hashes the lists of the whole record, and only then reads the one input it was asked about. The comment above `liveHashOf` confirms the cost: each call builds a new `LiveHash`, so all lists are hashed again. The node hash needs that work, but an input hash mostly does not. The validation code asks for hashes by record, list and index, so it probably does this for many inputs of the same node. The total work then grows with the number of inputs times the number of lists.

Take a node with a Real input `size` and an array `points` of 1000 objects without further containers. List 0 is the node's own, list 1 is the array, and lists 2 to 1001 are the objects if they are numbered in order. Today, asking for `size` hashes 1001 lists and uses none of them. Asking for the first element of `points` also hashes 1001 lists, although only list 2 matters. With the new code, `size` hashes no list and the first element hashes only list 2. Asking for `points` itself still hashes all 1001, because they are all inside it.

Only an array or object reads a list hash, so `ofInput` can check the type first and skip the lists for any other input. For a container, its value is the number of its list, and that list is the outermost one I need. Each `RecordList` carries `ownerList`, and a list always comes after the list that holds it. One forward pass can therefore decide which later lists are inside the outermost one, and a backward pass then hashes just those, inner lists first. I don't want to assume that nested lists have consecutive numbers, because the record only promises that they come after their owner. Recursion from the input would also work, but it would tie stack depth to nesting depth, while the existing code goes through lists in a loop. Keeping the hashes between calls would need an owner that outlives the call, which is a larger change than this need justifies.

The result must stay the same, since it has to equal `Input::hash` of the live input. It does, because the hash of a list depends on its own parts and on the lists inside it, and those are still hashed before they are read. An empty array still has its list passed to `hashOfParts`. The forward pass still looks at the owner of each later list, but that is one lookup per list, without hashing names or values. `ofNode` keeps using the version of `hashLists` without an argument, so the node hash is unaffected. The comment above `liveHashOf` has to distinguish the two cases.

A test should build a node with a plain input, an empty array, and an array of objects that themselves hold arrays, followed by a second container. For every input at every depth, the snapshot hash should equal the live `Input::hash`. The second container matters most, because its lists come later without being inside the first one.

@@ -52,11 +52,27 @@
         return seed;
     }
     [[nodiscard]] u64 ofInput(u32 list, u32 input) {
-        hashLists();
+        const RecordList& around = m_record.list(list);
+        // Only an array or object reads the hash of a list; other inputs need none.
+        if (isContainer(around.shape->input(input).type))
+            hashLists(NodeRecord::at<u64>(m_record.value(around, input)));
         return hashOfInput(list, input);
     }
 
 private:
+    // Hashes one list and the lists inside it, at any depth, and leaves out all others.
+    void hashLists(u64 outermost) {
+        const std::span<const RecordList> lists = m_record.lists();
+        std::vector<bool> isInside(lists.size());
+        isInside[outermost] = true;
+        // A list comes after the one that holds it, so it is known by then whether its owner is
+        // inside. Lists of other inputs may lie between.
+        for (u64 list = outermost + 1; list < lists.size(); ++list)
+            isInside[list] = isInside[lists[list].ownerList];
+        // Inner lists first, as for the whole node.
+        for (u64 list = lists.size(); list-- > outermost;)
+            if (isInside[list]) m_hashes[list] = hashOfParts(static_cast<u32>(list));
+    }
     // The lists inside a list come after it.
     void hashLists() {
         // Going from the last list down to list 1 hashes inner lists before the lists that hold
@@ -114,7 +130,8 @@
 
 } // namespace
 
-// Each call builds a new LiveHash, so all lists of the record are hashed again.
+// Each call builds a new LiveHash, so no hash of a list is kept between calls. The hash of a node
+// hashes all lists of the record again, that of an input only its own list and those inside it.
 u64 liveHashOf(const NodeRecord& record, const SnapshotTables& tables) {
     return LiveHash(record, tables).ofNode();
 }
